The group table tests mostly check one slot at a time: the group just made, or the token just freed. Walking the taken slots in number order is not checked, nor is taking a node out of the whole table, which must also free the groups it leaves empty. Lookup by name is untested when two groups share a name, and so is the incarnation after a group installed at a given token goes away. Please cover these behaviours, and have the existing reuse, growth, limit and merge-conflict tests also confirm which slots are taken, so that a stray or lost entry is noticed.

The tests in this fixture look at the group table through narrow windows. They make a group, compare its token, and ask for one slot or one token. That catches a wrong answer about the slot being examined, but it says little about the other slots. A group that lands in a second slot, or one that disappears from a slot nobody asks about, can pass unnoticed.

The merge-conflict test shows this well. After the report for name "other" under token 1.1, it checks the trace text, and then that the node set of `g` is empty and that `g` has no leader. If the merge complained and still installed "other" in slot 5, those checks would hold, and so would the earlier check that slot 2 is empty. Comparing all taken numbers with the single number 1 exposes such an entry, whichever slot it is in.

The table already offers what I need for that comparison. `NextGroup` takes a 1-based starting number, returns the group at the lowest taken number not below it, and writes that number into its second argument. I put a small static helper, `TakenNumbers`, beside `Token` in the fixture. It starts at 1, continues from the number just found plus one, and collects the numbers until the result is null.

The alternative is to call `Get` for every number from 1 to `max()`. That would give the same list, but it would leave the iteration itself unexercised. The fixture's cleanup probably depends on the same iteration to find leftover groups, so a fault there would spill into other tests. Using `NextGroup` in the helper makes each comparison check both the table's contents and the walk.

A helper built on `NextGroup` needs one direct test of `NextGroup`, otherwise a failure is hard to attribute. I install groups out of number order, at 40.5, 3.2 and 17.1, and step through fixed starting points. Starting at 3 must return the group in slot 3, because the bound is inclusive, and starting at 4 must return the one in slot 17. Starting at 41 and 48 covers the free tail of a table with 48 slots, and 49 lies just beyond it; all three give null. I do not check what `number` holds after a null result, because the header promises nothing about it.

In the reuse test, the state between deleting `c` and making `d` goes unexamined today. Under the present lines the evidence is indirect: `d` receives 3.2. With the new lines the taken numbers are 1 and 2 right after the deletion, and the incarnation of slot 3 is still 1. If the deletion ever reset or advanced the slot, the failure would appear at that step and not at the next token.

That test only covers slots taken by number assignment. A slot can also be taken at a token chosen by the caller, and the following group must then continue from that incarnation. For the input 1.5 I expect the freed slot to report 5 and the next group to get 1.6, with 1.5 refused afterwards. For 1.65534 the next token must be 1.0, because 65535 is the Nil value and sequence arithmetic is modulo 65535.

I clear the table at the start of each of those cases. Without that, the second case would install incarnation 65533 into a slot that remembers 6, which raises the separate question of whether an older incarnation may be installed over a later one. The header does not settle that question, so I keep the cases independent of it. Clearing deserves its own check as well, because exact tokens such as 1.1 depend on it: after 1.1 and 1.2 have come and gone, a cleared table has no slots and hands out 1.1 again.

`IncarnationAt` distinguishes two situations that are easily confused. An unused slot inside the table reports 0, while a number outside the table reports Nil. With one group in a table of 16 slots, number 1 gives 1, numbers 2 and 16 give 0, and numbers 0 and 17 give Nil. Checking 16 and 17 side by side pins the upper bound, and checking 0 pins the lower one.

Lookup by name is specified as the first group in slot order with exactly that name, and slot order differs from creation order. I create "twin" at 5.1 first and then let a second "twin" take slot 1. The lookup must return the second one, although it is younger. Once that group is deleted, the lookup must fall through to slot 5, and after both are gone it must return null. The names "twi" and "twins" also return null, which rules out a prefix match in either direction.

The lookup queue's own `DeleteNode` is already tested, but the table's operation of the same name does more. It takes the node out of every group in slot order, and a group with no members and no waiting lookups is destroyed on the way. I place groups whose sole member is node 4 in slots 1 and 4, so the pass has to continue after destroying a group at the start and still reach the end. The two groups between them keep node 6, one of them with its leader intact and the other with node 4's two queued lookups dropped.

I keep that test away from a few neighbouring behaviours on purpose. Removing the leader, or leaving another node's lookup in the queue, may cause answers to be delivered, and that belongs to the lookup handling and not to the table. I also run the pass for node 9, which is in none of the groups, before I make the memberless group that reuses slot 1. This way the check only says that groups with members survive a pass for an absent node.

The two limit tests benefit as well. After the install at 65520.1 the walk must return just that number, which takes it to the end of the largest possible table, and number 65521 must report Nil. In the full table the walk must find `NsAnchor::kMaxSlots` entries, which is 65520. After deleting `groups[100]` it must find one fewer, with 100 at index 99 and 102 at index 100, so exactly number 101 is missing. I compare the count and the two neighbours of the gap there, because a failed comparison of two vectors of that size would give an unhelpful message.

Existing expectations stay as they are, and the new ones rest on the table's documented contract. The growth test gets one further comparison at its end, where the taken numbers must be 1, 2 and 40: the table has grown from 16 to 48 slots, and the low free slot has been used without disturbing either older group. Groups that a test leaves behind are still handled by the fixture, so the new tests follow the same habit of a bare `new` and delete a group only where freeing its slot is part of what is being checked or where the test itself clears the table.

@@ -26,6 +26,16 @@
     gNsAnchor.Clear();
   }
   static GroupId Token(GroupNum n, uint16_t s) { return GroupId{n, SequenceNum(s)}; }
+  // The numbers of all taken slots, in the order NextGroup visits them. Comparing the whole list
+  // also catches a group that turned up in, or vanished from, a slot the test does not name.
+  static std::vector<GroupNum> TakenNumbers() {
+    std::vector<GroupNum> out;
+    uint32_t number = 0;
+    for (const NsGroup* g = gNsAnchor.NextGroup(1, number); g;
+         g = gNsAnchor.NextGroup(number + 1, number))
+      out.push_back(static_cast<GroupNum>(number));
+    return out;
+  }
   // Keeps the set's array order and does not sort, so expected vectors list nodes in the order
   // they were inserted.
   static std::vector<NodeNum> Members(const NsGroup* g) {
@@ -67,6 +77,8 @@
   auto* c = new NsGroup("c", 1);
   ASSERT_EQ(c->gid, Token(3, 1));
   delete c;
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{1, 2}));
+  EXPECT_EQ(gNsAnchor.IncarnationAt(3), SequenceNum(1));  // the freed slot keeps it
   auto* d = new NsGroup("d", 1);
   EXPECT_EQ(d->gid, Token(3, 2));
   FrameTrace trace(TRACE_ERROR);
@@ -74,6 +86,49 @@
   EXPECT_TRUE(
       trace.has("invalid token: 3.1 max = 16 gid = 2 flag = 0"
                 " nsa[gid].incarnationNumber = 2 nsa[gid].nsGroup = "));
+}
+
+// The same holds for a slot taken at a given token: the next group continues from the installed
+// incarnation. 0xFFFE is followed by 0, because 0xFFFF is Nil.
+TEST_F(GroupTable, NextIncarnationFollowsTheInstalledOne) {
+  struct Case {
+    uint16_t installed, next;
+  } cases[] = {{5, 6}, {0xFFFD, 0xFFFE}, {0xFFFE, 0}};
+  for (const Case& c : cases) {
+    gNsAnchor.Clear();  // no incarnation left over from the case before
+    auto* first = new NsGroup("first", Token(1, c.installed));
+    ASSERT_TRUE(first->registered()) << c.installed;
+    delete first;
+    EXPECT_EQ(gNsAnchor.IncarnationAt(1), SequenceNum(c.installed));
+    auto* second = new NsGroup("second", 1);
+    EXPECT_EQ(second->gid, Token(1, c.next)) << c.installed;
+    EXPECT_EQ(gNsAnchor.Lookup(Token(1, c.installed)), nullptr);
+    EXPECT_EQ(gNsAnchor.Lookup(Token(1, c.next)), second);
+    delete second;
+  }
+}
+
+// A slot never used reports 0, a number without a slot reports Nil.
+TEST_F(GroupTable, IncarnationAtTellsUnusedFromMissingSlots) {
+  EXPECT_TRUE(gNsAnchor.IncarnationAt(1).isNil());  // the table has no slots yet
+  new NsGroup("a", 1);
+  EXPECT_EQ(gNsAnchor.IncarnationAt(1), SequenceNum(1));
+  EXPECT_EQ(gNsAnchor.IncarnationAt(2), SequenceNum(0));
+  EXPECT_EQ(gNsAnchor.IncarnationAt(16), SequenceNum(0));
+  EXPECT_TRUE(gNsAnchor.IncarnationAt(0).isNil());
+  EXPECT_TRUE(gNsAnchor.IncarnationAt(17).isNil());
+}
+
+TEST_F(GroupTable, ClearForgetsIncarnations) {
+  delete new NsGroup("a", 1);
+  auto* b = new NsGroup("b", 1);
+  EXPECT_EQ(b->gid, Token(1, 2));
+  delete b;
+  gNsAnchor.Clear();
+  EXPECT_EQ(gNsAnchor.max(), 0u);
+  EXPECT_TRUE(TakenNumbers().empty());
+  auto* c = new NsGroup("c", 1);
+  EXPECT_EQ(c->gid, Token(1, 1));
 }
 
 TEST_F(GroupTable, InvalidTokensAreRefused) {
@@ -127,6 +182,45 @@
   // The next new group still takes the lowest free slot.
   auto* c = new NsGroup("c", 1);
   EXPECT_EQ(c->gid, Token(2, 1));
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{1, 2, 40}));
+}
+
+// The groups are installed out of order; the walk follows the slots, and its start is inclusive.
+TEST_F(GroupTable, NextGroupStepsFromSlotToSlot) {
+  uint32_t number = 0;
+  EXPECT_EQ(gNsAnchor.NextGroup(1, number), nullptr);  // the table has no slots yet
+  auto* c = new NsGroup("c", Token(40, 5));
+  auto* a = new NsGroup("a", Token(3, 2));
+  auto* b = new NsGroup("b", Token(17, 1));
+  struct Case {
+    uint32_t from;
+    NsGroup* group;
+    uint32_t number;
+  } cases[] = {{1, a, 3}, {3, a, 3}, {4, b, 17}, {17, b, 17}, {18, c, 40}, {40, c, 40}};
+  for (const Case& s : cases) {
+    EXPECT_EQ(gNsAnchor.NextGroup(s.from, number), s.group) << s.from;
+    EXPECT_EQ(number, s.number) << s.from;
+  }
+  // Slots 41 to 48 exist but are free; 49 is past the end of the table.
+  ASSERT_EQ(gNsAnchor.max(), 48u);
+  for (uint32_t from : {41u, 48u, 49u})
+    EXPECT_EQ(gNsAnchor.NextGroup(from, number), nullptr) << from;
+  delete b;
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{3, 40}));
+}
+
+// Names need not be unique in the table. The lowest slot wins, not the oldest group.
+TEST_F(GroupTable, LookupByNameTakesTheLowestSlot) {
+  auto* older = new NsGroup("twin", Token(5, 1));
+  auto* lower = new NsGroup("twin", 1);
+  ASSERT_EQ(lower->gid, Token(1, 1));
+  EXPECT_EQ(gNsAnchor.Lookup("twin"), lower);
+  EXPECT_EQ(gNsAnchor.Lookup("twi"), nullptr);
+  EXPECT_EQ(gNsAnchor.Lookup("twins"), nullptr);
+  delete lower;
+  EXPECT_EQ(gNsAnchor.Lookup("twin"), older);
+  delete older;
+  EXPECT_EQ(gNsAnchor.Lookup("twin"), nullptr);
 }
 
 TEST_F(GroupTable, InsertAtRefusesNumbersNeverHandedOut) {
@@ -146,6 +240,8 @@
   EXPECT_EQ(gNsAnchor.max(), 0u);
   auto* top = new NsGroup("top", Token(65520, 1));
   EXPECT_TRUE(top->registered());
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{65520}));
+  EXPECT_TRUE(gNsAnchor.IncarnationAt(65521).isNil());
   EXPECT_EQ(gNsAnchor.max(), 65520u);
 }
 
@@ -163,7 +259,12 @@
   delete extra;
   EXPECT_EQ(gNsAnchor.max(), 65520u);
   // Freeing one slot makes it available again, with the next incarnation.
+  EXPECT_EQ(TakenNumbers().size(), NsAnchor::kMaxSlots);
   delete groups[100];
+  const std::vector<GroupNum> taken = TakenNumbers();
+  ASSERT_EQ(taken.size(), NsAnchor::kMaxSlots - 1);
+  EXPECT_EQ(taken[99], 100);
+  EXPECT_EQ(taken[100], 102);
   // Numbers start at 1, so groups[100] held number 101. It is the only free slot, and its
   // incarnation goes from 1 to 2.
   auto* again = new NsGroup("again", 1);
@@ -261,6 +362,39 @@
   EXPECT_EQ(q.Count(), 1);
 }
 
+// Taking a node out of the table destroys the groups it leaves without members and lookups. Two
+// such groups sit in the first and the last taken slot, so the pass must survive both.
+TEST_F(GroupTable, DeleteNodeVisitsEveryGroup) {
+  auto* first = new NsGroup("first", 1);
+  first->theIPS.Insert(4);
+  auto* led = new NsGroup("led", 1);
+  led->theIPS.Insert(4);
+  led->theIPS.Insert(6);
+  led->noGL = 0;
+  led->GL = 6;
+  auto* asked = new NsGroup("asked", 1);
+  asked->theIPS.Insert(6);
+  asked->theIPS.Insert(4);
+  asked->lookupQ.Enqueue(4, kProvider);
+  asked->lookupQ.Enqueue(4, kSubscriber);
+  auto* last = new NsGroup("last", 1);
+  last->theIPS.Insert(4);
+
+  gNsAnchor.DeleteNode(4);
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{2, 3}));
+  EXPECT_EQ(Members(led), (std::vector<NodeNum>{6}));
+  EXPECT_FALSE(led->noGL);
+  EXPECT_EQ(led->GL, 6);
+  EXPECT_EQ(Members(asked), (std::vector<NodeNum>{6}));
+  EXPECT_TRUE(asked->lookupQ.IsEmpty());
+
+  gNsAnchor.DeleteNode(9);  // in no group: nothing changes
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{2, 3}));
+  // The slot of a destroyed group is free again, with the next incarnation.
+  auto* next = new NsGroup("next", 1);
+  EXPECT_EQ(next->gid, Token(1, 2));
+}
+
 TEST_F(GroupTable, PrintShowsEveryField) {
   auto* g = new NsGroup("pg", 1);
   g->theIPS.Insert(4);
@@ -310,6 +444,8 @@
   EXPECT_EQ(gNsAnchor.Get(2), nullptr);
   fDumpState(3, "other", Token(1, 1), true, SequenceNum(4));  // number known for "db"
   EXPECT_TRUE(trace.has(" gid 1.1 is name: db GL  none"));
+  EXPECT_EQ(gNsAnchor.Lookup("other"), nullptr);
+  EXPECT_EQ(TakenNumbers(), (std::vector<GroupNum>{1}));
   EXPECT_TRUE(g->theIPS.IsEmpty());
   EXPECT_TRUE(g->noGL);
 }
